The rule that turns both control servers on when both are off is checked only through a reload of a setup.dat with both off. Nothing checks that a configuration with a single server on is left alone, so a rule that also switched on a deliberately disabled server would pass. Cover the rule for all four on/off combinations, and cover a reload with just one server on.

The reload test named ReloadTakesNewFieldsAndSwitchesBothServersOnWhenBothAreOff starts, as its comment says, with both servers on in memory and off in the file. That is the single input for which EnableBothServersWhenBothOff has something to do. The opposite half of the rule, that a single enabled server stays alone, has no check. core.h states the rule as both control servers off in the record means both on, and a user who disables UDP on purpose relies on exactly that wording.

The gap matters because the likely mistake is small. If the condition joined the two flags with "or" instead of "and", a record with tcpEnabled 0 and udpEnabled 0 would still end as 1 and 1, and the reload test would still be satisfied. A record with tcpEnabled 1 and udpEnabled 0 would then also end as 1 and 1, which opens a UDP server that the configuration turns off. Today no check tells these two conditions apart. With the new cases, the input 1 and 0 must stay 1 and 0, and the input 0 and 1 must stay 0 and 1, so the wrong condition fails in both directions.

I check the rule in two ways. The first calls EnableBothServersWhenBothOff directly on a record built from an image, with a small table holding the two flags before and the two flags expected after. All four combinations fit there, including both already on, and each failure message names the input flags. The second goes through ReloadSettings, because the reload probably applies the rule to the freshly read record itself, and a mistake in how it does so would not show in the direct test. I could add the single-server cases to the existing reload test instead, but its name and its opening comment describe the both-off situation, so a separate test reads better.

The reload case needs some care, since ApplySettingsChange restarts whatever differs from the snapshot. If the server flags in memory differed from those in the file, the test would stop or start real servers and depend on free ports. I therefore load the same image into the record first and change only autoDisconnectSeconds before writing setup.dat. That field restarts nothing, and seeing it become 45 proves that the file really was taken, so the unchanged server flags are not just the result of a reload that did nothing. Because the loop runs twice, the record is filled from a fresh default image each time, which puts autoDisconnectSeconds back to its default before the second reload.

Both flags are set explicitly in every case, so the tests do not depend on the default image. The reload test works in its own ScopedWorkDir, points logPath at k.log and clears the log path at the end, so no log file stays in use once the folder is removed. Nothing in the program has to change, as the expected values follow from the rule as core.h documents it.

@@ -71,6 +71,24 @@
 }
 
 
+// Start-up's rule on the record alone: one server on by itself is a choice
+// and stays so.
+TEST(Apply, OnlyBothServersOffSwitchesServersOn) {
+    const struct {
+        int tcp, udp, tcpAfter, udpAfter;
+    } cases[] = {{0, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        uint8_t image[kSettingsSize];
+        DefaultSettingsImage(image);
+        PutLe32(image + kOffTcpEnabled, c.tcp);
+        PutLe32(image + kOffUdpEnabled, c.udp);
+        SettingsFromImage(image);
+        EnableBothServersWhenBothOff();
+        EXPECT_EQ(settingsRecord.tcpEnabled, c.tcpAfter) << "tcp=" << c.tcp << " udp=" << c.udp;
+        EXPECT_EQ(settingsRecord.udpEnabled, c.udpAfter) << "tcp=" << c.tcp << " udp=" << c.udp;
+    }
+}
+
 TEST(Apply, ReloadKeepsTheSettingsWhenTheFileIsMissingOrShort) {
     ScopedWorkDir wd;
     uint8_t image[kSettingsSize];
@@ -88,6 +106,27 @@
     EXPECT_EQ(settingsRecord.tcpEnabled, 1);
     EXPECT_NE(ReadFileBytes("k.log").find("Blad odczytu setup.dat - ustawienia bez zmian"),
               std::string::npos);
+    LogSetPath("");
+}
+
+TEST(Apply, ReloadLeavesASingleServerOnByItself) {
+    ScopedWorkDir wd;
+    for (bool tcp : {true, false}) {
+        // The same server is on in memory and in the file: nothing restarts.
+        uint8_t image[kSettingsSize];
+        DefaultSettingsImage(image);
+        PutLe32(image + kOffTcpEnabled, tcp ? 1 : 0);
+        PutLe32(image + kOffUdpEnabled, tcp ? 0 : 1);
+        SetText(image, kOffLogPath, 101, "k.log");
+        SettingsFromImage(image);
+        PutLe32(image + kOffAutoDisconnectSeconds, 45);
+        WriteFileBytes("setup.dat", std::string((const char*)image, kSettingsSize));
+
+        EXPECT_EQ(ReloadSettings(), 0);
+        EXPECT_EQ(settingsRecord.autoDisconnectSeconds, 45);
+        EXPECT_EQ(settingsRecord.tcpEnabled, tcp ? 1 : 0);
+        EXPECT_EQ(settingsRecord.udpEnabled, tcp ? 0 : 1);
+    }
     LogSetPath("");
 }
 
